On X11, windows that belong to a modal dialog can lose the transient parent that keeps them usable. This happens to a pop-up opened from another pop-up inside the dialog, to a non-modal dialog owned by an application-modal one, and to a pop-up first shown while its dialog was not yet modal. Without that parent, the modal dialog blocks them like any unrelated window. They should keep their transient parent, or get it back at the next showing, while such a dialog is up. Elsewhere focus must still go through the window manager.

The filter takes transient parents away so that Qt asks the window manager for activation instead of setting the X focus itself. For pop-ups it makes one exception, which its comment explains: a pop-up of a modal dialog keeps its transient parent, because that relation is what exempts it from the block the dialog puts on other windows. The exception is the right idea, but the present code applies it too narrowly in three ways.

The first is depth. `leaveParent` looks at `parent->modality()` and nothing further. Take a menu opened inside an application-modal dialog, and a second pop-up whose transient parent is that menu. The menu's parent is the dialog, so the menu keeps it. The second pop-up's parent is the menu, whose own modality is `Qt::NonModal`, so the test succeeds and the parent is set to `nullptr`. The chain from the second pop-up to the dialog is cut at its first link. Whether a given Qt version hangs a submenu on the menu or directly on the dialog still has to be checked, but the rule should not depend on that.

The second is dialogs. The queued call in `leaveOwnerAfterMapping` clears the transient parent of a visible dialog whatever its owner is. The error box is probably non-modal, since the main window can be clicked behind it. If its owner is application-modal, the box becomes an unrelated window as soon as the queued call runs, and the owner then blocks it. The user would face an error box that takes no input.

The third is time. Once a pop-up has lost its parent, nothing here gives it back; the code relies on Qt setting it again. The comment names two occasions for that: each showing of a `QMenu`, and the making of a new native window. A combo box's list probably meets neither on an ordinary second showing. If its dialog is non-modal the first time and modal the second, the list still has no transient parent.

For depth, I want one function that walks `transientParent()` upwards and returns the strongest modality it meets, starting with the window it is given. The `Qt::WindowModality` values are ordered from non-modal through window-modal to application-modal, so `std::max` is enough. In the menu example the walk from the menu sees `Qt::NonModal`, then `Qt::ApplicationModal` at the dialog, and the second pop-up keeps its parent. A pop-up of a non-modal main window that has no transient parent still gives `Qt::NonModal`, and its parent is still cleared. The walk works at any depth because every pop-up in the chain keeps its own link by the same rule.

Dialogs need a slightly different threshold. Pop-ups keep their parent today under either kind of modality, and I leave that alone. A window-modal dialog, however, blocks only the windows it is itself transient for, so a non-modal box owned by it is usable without a transient parent. Keeping the owner there would bring back the direct focus setting that this code exists to avoid, for no gain. So a dialog keeps its owner only when the strongest modality above it is `Qt::ApplicationModal`. A box that is application-modal itself also still lets go, because the modal windows opened before it do not block it.

I make the dialog decision inside the queued call rather than at the show event. By then the window is mapped and `WM_TRANSIENT_FOR` has been written, as now, and the modality read is the one in force when the parent would be cleared. Every showing sets the owner again first, so a dialog that was released once is judged afresh the next time.

For the third case, the pop-up has to remember the parent that was taken away. I store it as a dynamic property on the pop-up's window, next to the marker already kept there, and as a `QPointer` so that a destroyed dialog reads as null. At a showing without a transient parent, the remembered one is set again only if it still exists, is visible and has a modality above `Qt::NonModal` in its chain. The visibility check matters because a hidden dialog can still have its modality set while it blocks nothing.

Giving the parent back emits `transientParentChanged`, which runs `leaveParent` again. Both places ask the same question of the same chain, so the parent that has just been set is kept and there is no loop. Clearing the parent emits the signal with a null pointer, which returns at once and leaves the remembered value intact.

A test on the xcb platform should pin down the chain through two pop-ups, the non-modal box under an application-modal owner, and the pop-up shown first under a non-modal and then under a modal dialog. It should check as well that a pop-up of the main window, a box owned by the main window, and a non-modal box owned by a window-modal dialog with no application-modal window above it all end up without a transient parent. The box checks have to let the event loop run once before looking, because the release is queued.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,25 @@
 {
     return widget->windowType() == Qt::Dialog && widget->parentWidget()
         && widget->windowModality() != Qt::WindowModal;
+}
+
+// The strongest modality among a window and the windows it is transient for, at any depth: a
+// pop-up opened from a menu may reach the modal dialog only through that menu.
+Qt::WindowModality StrongestModality(const QWindow *window)
+{
+    Qt::WindowModality strongest = Qt::NonModal;
+    for (; window; window = window->transientParent())
+        strongest = std::max(strongest, window->modality());
+    return strongest;
+}
+
+// Whether a dialog would be blocked without its transient parent. An application-modal window
+// blocks every window that does not belong to it; a window-modal one blocks only the windows
+// it is itself transient for. A dialog that is modal itself is not blocked by those before it.
+bool NeedsOwner(const QWindow *dialog)
+{
+    return dialog->modality() == Qt::NonModal
+        && StrongestModality(dialog->transientParent()) == Qt::ApplicationModal;
 }
 
 class TransientParentFilter : public QObject
@@ -46,18 +68,29 @@
     // this filter has seen the widget's show event, and Qt when it makes the native window
     // anew, which it does even for a pop-up that has gone but is still Qt's focus window.
     // So the pop-up's window is watched from its first showing on. A pop-up of a modal
-    // dialog keeps its transient parent: that is what keeps it usable while the dialog
-    // blocks every other window.
+    // dialog, or of a menu or dialog that belongs to one, keeps its transient parent: that
+    // is what keeps it usable while the modal dialog blocks every other window. A parent
+    // taken away is remembered: the dialog may be modal at a later showing, and Qt need not
+    // have given the parent again by then.
     static void keepPopupUnowned(QWindow *popup)
     {
         static const char *const kWatched = "pasmikUnownedPopup";
+        static const char *const kFormerParent = "pasmikFormerPopupParent";
         const auto leaveParent = [popup](QWindow *parent) {
-            if (parent && parent->modality() == Qt::NonModal)
-                popup->setTransientParent(nullptr);
+            if (!parent || StrongestModality(parent) != Qt::NonModal)
+                return;
+            popup->setProperty(kFormerParent, QVariant::fromValue(QPointer<QWindow>(parent)));
+            popup->setTransientParent(nullptr);
         };
         if (!popup->property(kWatched).toBool()) {
             popup->setProperty(kWatched, true);
             QObject::connect(popup, &QWindow::transientParentChanged, popup, leaveParent);
+        }
+        // A hidden dialog blocks nothing, even if it is still set to be modal.
+        if (!popup->transientParent()) {
+            const auto former = popup->property(kFormerParent).value<QPointer<QWindow>>();
+            if (former && former->isVisible() && StrongestModality(former) != Qt::NonModal)
+                popup->setTransientParent(former);
         }
         leaveParent(popup->transientParent());
     }
@@ -74,8 +107,12 @@
         QMetaObject::invokeMethod(
             widget,
             [guard = QPointer<QWidget>(widget)] {
-                if (guard && guard->isVisible() && guard->windowHandle())
-                    guard->windowHandle()->setTransientParent(nullptr);
+                if (!guard || !guard->isVisible() || !guard->windowHandle())
+                    return;
+                // Judged only now, by the modality in force once the dialog is mapped.
+                QWindow *dialog = guard->windowHandle();
+                if (!NeedsOwner(dialog))
+                    dialog->setTransientParent(nullptr);
             },
             Qt::QueuedConnection);
     }
